The logs window keeps three logs on three pages, but its tests mostly follow the food log. Typing is compared with its global only for food, and the merge with another program's lines only has a local change in food. The date button is checked in the field but not in the global that gets saved. showLine, which brings a log's page forward and finds a line there, has no test here. Please have the exercise and medication logs checked as closely as food in these respects, so that a mix-up between the logs shows up in the tests.

The window has three fields, FoodFld, ExerciseFld and MedicationFld, and each has a global of its own: gFood, gExercise and gMedication. The mistake I worry about most in such a class is a crossed wire, where one field writes to another log's global or a page number leads to the wrong log. A test that follows one log can't see that for the other two.

The present tests lean towards food. The check that closes the first round trip expects "walk@#@bread$%$butter@#@today's@#@pills\n", so food is the log that differs there, while exercise and medication go through as single words. The merge test sets FoodFld to "bread\nmilk\neggs" and expects the eggs in the written record. The other program adds swim to exercise there, but nothing is added locally to exercise or medication.

The button test does go through all three pages, and it is the place where a small addition gains most. Its rows hold a page number, a field and a dialog text, and after AutoButton1 it compares the field with "one\ntwo 2026-11-22". It doesn't compare the global, although the global is what ends up in the record. If the medication page were tied to gExercise, MedicationFld would still read "one\ntwo 2026-11-22" and this check would pass. With the matching global in each row, gMedication must also read "one\ntwo 2026-11-22", and the same mistake fails at once.

For typing I want a separate test instead of more steps in the existing round trip. That one is about texts coming back and the journal being left alone, and its expected record is easy to read as it stands. The new test starts from "walk@#@bread@#@@#@pills\n", types "walk\nswim" into ExerciseFld, and expects gExercise to follow while gFood stays "bread" and gMedication stays "pills". It then types "pills\ndrops" into MedicationFld and looks at all three again. Checking the neighbours matters as much as checking the target, because a field that writes to two globals would otherwise go unnoticed.

That test ends with PushButton1 and expects "walk$%$swim@#@bread@#@@#@pills$%$drops\n" in the file. This pins down the order of the fields with two changed logs, and the line end mark in both. The journal is left empty, so the third field is empty too, as in the record that the test starts from.

For merging, I give exercise and medication the same shape of conflict that food already has: the other program puts a line in front and this window puts one at the end. Exercise starts as walk and swim, the other program writes yoga first, and the window adds run, so the result is "yoga\nwalk\nswim\nrun". Medication goes from pills and drops to "vitamins\npills\ndrops\nsyrup" in the same way. Staying with that shape is deliberate. How the join treats two different lines added at one and the same place is a question for the tests of the join itself, and I don't want to settle it here by accident.

In the same test, food changes only in the file, where milk is added after bread. FoodFld has to show "bread\nmilk" although nobody typed there, so a log without local changes is covered as well. I check the fields and the written record, since a merged result could be saved correctly and still be missing from the window. I also check gMedication after the merge, because a later save takes its text from the globals.

showLine takes a Log, a line number and the line's text, and the header says that it brings the log to the front and works as TextArea::showLine does. The enumerators are easy to confuse with the page numbers or with the order in the record, where exercise comes first. The button rows put food on page 0, exercise on page 1 and medication on page 2, so the test asks for a line of each log and expects TabPanel1 to have that value.

Two further calls cover the search itself. With exercise as "walk\nswim", asking for "swim" at number 0 must still succeed, because TextArea::showLine falls back to the first line that reads so when the numbered one reads otherwise. Asking for "swim" in food, which holds bread and milk, must return false. That second call shows that the search stays within the log it was given. I don't assert which page is in front after a failed search, because the description of showLine leaves that open.

Everything goes through members that are public in the window's header, so the program needs no change. The comment at the top of the file lists what the tests cover, and it has to mention finding a line, or the list falls behind. The existing expectations all stay as they are. What remains to confirm by running is that the expected merge results hold for exercise and medication, which they probably do, since the join is described as working line by line in each log.

@@ -3,8 +3,8 @@
  * holds exercise, food, journal and medication, joined by @#@, with line breaks as $%$. The fields
  * are shown in the window and mirrored in Globals. The journal is always taken from
  * Globals::gJournal, never from the file. The tests cover a missing file, reading and writing,
- * merging with another program's lines, short records, and the date, save and print buttons on
- * each page.
+ * merging with another program's lines, short records, finding a line of a log, and the date, save
+ * and print buttons on each page.
  */
 #include "records/logs_window.h"
 
@@ -51,6 +51,21 @@
     EXPECT_EQ(read(file()), "walk@#@bread$%$butter@#@today's@#@pills\n");
 }
 
+TEST_F(LogsWindowTest, TypingInAFieldUpdatesItsOwnGlobalAlone) {
+    write(file(), "walk@#@bread@#@@#@pills\n");
+    logs_.Show();
+    logs_.ExerciseFld.userTyped("walk\nswim");
+    EXPECT_EQ(Globals::gExercise, "walk\nswim");
+    EXPECT_EQ(Globals::gFood, "bread");
+    EXPECT_EQ(Globals::gMedication, "pills");
+    logs_.MedicationFld.userTyped("pills\ndrops");
+    EXPECT_EQ(Globals::gExercise, "walk\nswim");
+    EXPECT_EQ(Globals::gFood, "bread");
+    EXPECT_EQ(Globals::gMedication, "pills\ndrops");
+    logs_.PushButton1.Action();
+    EXPECT_EQ(read(file()), "walk$%$swim@#@bread@#@@#@pills$%$drops\n");
+}
+
 TEST_F(LogsWindowTest, LinesOfAnotherProgramAreJoined) {
     write(file(), "walk@#@bread$%$milk@#@@#@pills\n");
     logs_.Show();
@@ -63,6 +78,21 @@
     EXPECT_EQ(read(file()), "walk$%$swim@#@tea$%$bread$%$milk$%$eggs@#@@#@pills\n");
 }
 
+TEST_F(LogsWindowTest, ExerciseAndMedicationAreJoinedAsFoodIs) {
+    write(file(), "walk$%$swim@#@bread@#@@#@pills$%$drops\n");
+    logs_.Show();
+    logs_.ExerciseFld.userTyped("walk\nswim\nrun");
+    logs_.MedicationFld.userTyped("pills\ndrops\nsyrup");
+    write(file(), "yoga$%$walk$%$swim@#@bread$%$milk@#@@#@vitamins$%$pills$%$drops\n");
+    logs_.saveChanged();
+    EXPECT_EQ(logs_.ExerciseFld.Text(), "yoga\nwalk\nswim\nrun");
+    EXPECT_EQ(logs_.FoodFld.Text(), "bread\nmilk") << "changed by the other program alone";
+    EXPECT_EQ(logs_.MedicationFld.Text(), "vitamins\npills\ndrops\nsyrup");
+    EXPECT_EQ(Globals::gMedication, "vitamins\npills\ndrops\nsyrup");
+    EXPECT_EQ(read(file()),
+              "yoga$%$walk$%$swim$%$run@#@bread$%$milk@#@@#@vitamins$%$pills$%$drops$%$syrup\n");
+}
+
 TEST_F(LogsWindowTest, AShortRecordGivesEmptyTexts) {
     write(file(), "walk\n");
     Globals::gMedication = "before";
@@ -72,16 +102,30 @@
     EXPECT_EQ(Globals::gMedication, "");
 }
 
+TEST_F(LogsWindowTest, ALineIsFoundOnThePageOfItsLog) {
+    write(file(), "walk$%$swim@#@bread$%$milk@#@@#@pills$%$drops\n");
+    logs_.Show();
+    EXPECT_TRUE(logs_.showLine(logsWindow::Log::medication, 1, "drops"));
+    EXPECT_EQ(logs_.TabPanel1.Value(), 2);
+    EXPECT_TRUE(logs_.showLine(logsWindow::Log::food, 0, "bread"));
+    EXPECT_EQ(logs_.TabPanel1.Value(), 0);
+    // Line 0 reads "walk", so the line is found by its text.
+    EXPECT_TRUE(logs_.showLine(logsWindow::Log::exercise, 0, "swim"));
+    EXPECT_EQ(logs_.TabPanel1.Value(), 1);
+    EXPECT_FALSE(logs_.showLine(logsWindow::Log::food, 1, "swim")) << "it stands in another log";
+}
+
 TEST_F(LogsWindowTest, TheButtonsActOnThePageInFront) {
     struct Row {
         int page;
         TextArea& field;
+        const std::string& log;
         const char* dialog;
     };
     const Row rows[] = {
-        {0, logs_.FoodFld, "Save|Save Food Log|Tallyvane Food Log"},
-        {1, logs_.ExerciseFld, "Save|Save Exercise Log|Tallyvane Exercise Log"},
-        {2, logs_.MedicationFld, "Save|Save Medical Log|Tallyvane Medication Log"},
+        {0, logs_.FoodFld, Globals::gFood, "Save|Save Food Log|Tallyvane Food Log"},
+        {1, logs_.ExerciseFld, Globals::gExercise, "Save|Save Exercise Log|Tallyvane Exercise Log"},
+        {2, logs_.MedicationFld, Globals::gMedication, "Save|Save Medical Log|Tallyvane Medication Log"},
     };
     logs_.Show();
     for (const Row& row : rows) {
@@ -92,6 +136,7 @@
         // first baseline 59.
         logs_.AutoButton1.Action();
         EXPECT_EQ(row.field.Text(), "one\ntwo 2026-11-22");
+        EXPECT_EQ(row.log, "one\ntwo 2026-11-22") << "the global follows the date, too";
 
         toolkit_.answer = "";
         logs_.AutoButton3.Action();
